The `MemoryEnv` test promises more than it checks. Its comment says that writes are seen when closed, that a rename replaces and that an exclusive create refuses what is there. Yet it would still pass if unclosed writes were visible, if a refused exclusive create emptied the existing file, or if removing a tree left the folder behind. Other tests rely on this in-memory file system, so such a fault would mislead them. Please make the test catch these cases, check the names that a folder scan returns, and bring the comment into line. `MemoryEnv` itself should not change.

The test makes its promises in the comment above it, but several assertions look only at the end state or only at a status code. The content of `/home/ann/new.txt` is read once, after `close()`. The exclusive create on `/home/ann/a.txt` is judged only by `kExists`. The scan of `/home/ann/` checks kinds and a size, but no names. After `removeTree`, the test asks about one deep file and two neighbours, and never about the folder itself. A faulty `MemoryEnv` could therefore break the stated behaviour and still pass.

Take an implementation that stores bytes on each `append`. The test appends "ne" and "w", closes, and compares the content with "new", which matches, so the fault goes unnoticed. If I read the content between the second `append` and `close()`, that implementation gives "new" where the test expects "", and the test fails. That comparison holds whether the file already exists empty at that moment or does not exist yet, because `contentOf` is documented to give "" for a missing file. I don't want to assert `fileExists` there, since the header does not settle that point.

The "" comparison says little about a file that already has content, so I also want an append to `/home/ann b.txt`. It starts as "beside", must still read "beside" after " it" is appended, and must read "beside it" once closed. I prefer `openAppendable` to `openWritable` for this, because truncation leaves a question open: an existing file might look empty from the open onwards, or keep its old content until the close. Appending has no such ambiguity, as the header says that files opened for writing show their content when closed.

The second example is an exclusive create that empties the file and then reports `kExists`. Today the code comparison passes, and the following rename puts "new" into `a.txt`, which hides the damage. Reading the content straight after the refusal gives "" instead of "alpha" and exposes it. The opposite fault matters too: a create that always refuses would also pass today. A create of the unused name `once.txt` therefore has to succeed, and a second one on the same name has to be refused with the first content intact. A folder at the name must be refused as well, since the `Env` contract says that anything at the path makes the call fail. For the folder I check only the failure, because I am not certain which code it carries.

For the rename, the content and the missing old name are already checked. I add the folder's listing, which must be exactly `a.txt`, `once.txt` and `sub`, and the size that `getFileInfo` reports, which must be 3 for "new" rather than 5 for "alpha". For the removal, a scan of `/home/ann` must fail and `/home` must list only `ann b.txt` and `ann-x`. Comparing the neighbours' contents also catches a removal that matches by bare prefix and damages them without deleting them.

I keep all of this in the existing test instead of splitting it up. The steps already build on one another, and the later ones profit from the earlier state: the appended text in `/home/ann b.txt` has to survive the removal of `/home/ann`. The two additional writers get their own pointers, so opening one never replaces a writer held by another. The existing checks all stay as strict as they are, and the comment has to grow with the assertions so that it describes what is now proven.

These expectations come from the documented contracts of `Env` and `MemoryEnv` and from what the test already asserts, such as the sorted order of the listings. The implementation should probably satisfy them as it stands, but that still has to be confirmed by running the test. If one of them fails, the fault most likely lies in `MemoryEnv`, and the expectation should not simply be relaxed.

@@ -15,8 +15,9 @@
 
 // The in-memory file system behaves as the tests that use it expect of a
 // real one: folders hold only their direct children (names that sort
-// around the separator included), writes are seen when closed, a rename
-// replaces, an exclusive create refuses what is there.
+// around the separator included), writes are seen when closed and not
+// before, a rename replaces and leaves one name, an exclusive create
+// refuses what is there and leaves it alone, a removed tree goes whole.
 TEST(MemoryEnv, BehavesLikeAFileSystemForWhatTestsAsk) {
   MemoryEnv env;
   env.addFile("/home/ann/a.txt", "alpha");
@@ -29,8 +30,10 @@
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(env.scanDirectory("/home/ann/", &entries));
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a.txt");
   EXPECT_EQ(entries[0].kind, DirectoryEntry::Kind::File);
   EXPECT_EQ(entries[0].info.size, 5u);
+  EXPECT_EQ(entries[1].name, "sub");
   EXPECT_EQ(entries[1].kind, DirectoryEntry::Kind::Directory);
   EXPECT_FALSE(env.scanDirectory("/home/none", &entries));
 
@@ -38,14 +41,36 @@
   ASSERT_TRUE(env.openWritable("/home/ann/new.txt", &out));
   ASSERT_TRUE(out->append("ne", 2));
   ASSERT_TRUE(out->append("w", 1));
+  EXPECT_EQ(env.contentOf("/home/ann/new.txt"), "") << "not closed, not seen";
   ASSERT_TRUE(out->close());
   EXPECT_EQ(env.contentOf("/home/ann/new.txt"), "new");
   EXPECT_FALSE(env.openWritable("/nowhere/x.txt", &out)) << "no folder, no file";
+  EXPECT_FALSE(env.fileExists("/nowhere/x.txt"));
+
+  std::unique_ptr<platform::WritableFile> more;
+  ASSERT_TRUE(env.openAppendable("/home/ann b.txt", &more));
+  ASSERT_TRUE(more->append(" it", 3));
+  EXPECT_EQ(env.contentOf("/home/ann b.txt"), "beside") << "not closed, not seen";
+  ASSERT_TRUE(more->close());
+  EXPECT_EQ(env.contentOf("/home/ann b.txt"), "beside it");
+
   EXPECT_EQ(env.createExclusive("/home/ann/a.txt", &out).code(), platform::Status::kExists);
+  EXPECT_EQ(env.contentOf("/home/ann/a.txt"), "alpha") << "refused, not emptied";
+  EXPECT_FALSE(env.createExclusive("/home/ann/sub", &out)) << "a folder is in the way too";
+  std::unique_ptr<platform::WritableFile> once;
+  ASSERT_TRUE(env.createExclusive("/home/ann/once.txt", &once));
+  ASSERT_TRUE(once->append("first", 5));
+  ASSERT_TRUE(once->close());
+  EXPECT_EQ(env.createExclusive("/home/ann/once.txt", &out).code(), platform::Status::kExists);
+  EXPECT_EQ(env.contentOf("/home/ann/once.txt"), "first");
 
   ASSERT_TRUE(env.renameFile("/home/ann/new.txt", "/home/ann/a.txt"));
   EXPECT_EQ(env.contentOf("/home/ann/a.txt"), "new");
   EXPECT_FALSE(env.fileExists("/home/ann/new.txt"));
+  EXPECT_EQ(namesIn(env, "/home/ann"), (std::vector<std::string>{"a.txt", "once.txt", "sub"}));
+  platform::FileInfo info;
+  ASSERT_TRUE(env.getFileInfo("/home/ann/a.txt", &info));
+  EXPECT_EQ(info.size, 3u);
 
   std::unique_ptr<platform::ReadableFile> in;
   ASSERT_TRUE(env.openReadable("/home/ann/sub/deep.txt", &in));
@@ -56,8 +81,12 @@
 
   ASSERT_TRUE(env.removeTree("/home/ann"));
   EXPECT_FALSE(env.fileExists("/home/ann/sub/deep.txt"));
+  EXPECT_FALSE(env.scanDirectory("/home/ann", &entries)) << "the folder itself goes too";
+  EXPECT_EQ(namesIn(env, "/home"), (std::vector<std::string>{"ann b.txt", "ann-x"}));
   EXPECT_TRUE(env.fileExists("/home/ann b.txt"));
   EXPECT_TRUE(env.fileExists("/home/ann-x/c.txt"));
+  EXPECT_EQ(env.contentOf("/home/ann b.txt"), "beside it");
+  EXPECT_EQ(env.contentOf("/home/ann-x/c.txt"), "other folder");
 }
 
 }  // namespace
